The end-to-end tests promise that a zelk-run process which crashes or hangs fails the test, but the run helper only passes the outcome back. A few cases then look at the output alone, so a crash after the right text, or a wrong exit status, goes unnoticed. Please make every run made through that helper fail its test when the process does not end by itself, with a message that shows the arguments and standard error. The faulty unit given as the program, the exact-case work field, the short help option and the missing-unit comparison should also check exit status and standard error.

The comment above `run` says that a process which crashes or hangs fails the test there and then. The body does not do that: it forwards to `ZelkRunFolder::run` and returns the `Outcome`. The base helper records a crash or a timeout in `crashed` and fails nothing itself, so the promise holds only where the calling test happens to check that flag or compares something that the crash has spoiled.

The gap matters most where a test looks at standard output and nothing else. A hang is usually caught by accident, because on a timeout the base helper returns before it reads any output, leaving the status at -1 and both streams empty. A crash is different: whatever the process wrote before it died is still collected, so a crash during shutdown can leave perfectly correct text behind.

The short help option shows this best. The present line is `QCOMPARE(run({"-h"}).out, o.out)`, and the rest of the outcome is thrown away with the temporary. Suppose `-h` prints the whole help text and then crashes. The two outputs are equal, the check passes, and nobody looks at `crashed` or `status`. With the new code `run` fails the test with "zelk-run -h did not start, crashed or ran out of time; standard error: (empty)".

A wrong exit status slips through in the same way without any crash. In the case where WELT1.ROB wins over the other spelling, the only check is that the output starts with "Zelk: x=9 y=4 ". If the process printed that robot line and then exited with 2, the case would pass today. After the change the comparison with status 0 fails, and the comparison of standard error with an empty array catches a stray complaint as well.

I fix the crash part in `run` and not at each call. Repeating a check of `crashed` after every run is what the tests already do in places, and the cases that lack it show how easily it is forgotten. With the check in `run`, the comment becomes true for every test that goes through it, including those written later. The checks of `crashed` that already exist stay; they are now redundant but harmless.

`QVERIFY2` contains a plain `return`, so it does not compile in a function that returns an `Outcome`. I therefore put it into a small static function, `verifyEnded`, which returns nothing, and let `run` call it before handing the outcome back. `WriteBytes` in the test support code already relies on the same arrangement: a void helper whose Qt Test macros fail the surrounding test.

This arrangement has one limit that the comment should admit. A failed check inside a helper marks the test as failed but returns only from the helper, so the test function carries on to its next check. That may add a second failure message below the first, which I accept, because the first message names the cause. Throwing an exception to unwind the test would be stricter, but that seems out of proportion here.

The message has to be useful by itself. It joins the arguments, so that in a test with several runs it is clear which one died, and it adds whatever reached standard error, or "(empty)" when there was nothing. It names three possibilities because the base helper sets `crashed` for a process that never started, one that crashed and one that exceeded its time, and the `Outcome` does not tell them apart.

The check itself deserves a test, because a helper that silently stops failing is exactly the present problem. Provoking a real crash or hang in zelk-run reliably is not something I want to depend on, so I build an `Outcome` by hand with status 0 and `crashed` set. `QEXPECT_FAIL` then states that the next verification must fail. If `verifyEnded` let the crash through, Qt Test would report an unexpected pass and fail the test. The second half uses a normal end with status 64 and text on standard error, which must not count as a crash, since many tests run zelk-run precisely to see it refuse something. The only visible side effect is an expected-failure line in the test log.

The faulty unit HILFE.PAS given as the program gets the two missing checks. The case just before it shows a source error producing status 1, and the same unit used from another program reports its error in line 8, where SPRINGE stands. I expect the same here, "HILFE.PAS:8: Bezeichner unbekannt!" on standard error and status 1. The comment above this run says that the unit translates, which is wrong for a unit with an error in it, so I move that comment down to gut.pas, where it is true, and give the HILFE.PAS run its own.

For WELT1.ROB I also compare the whole state instead of the first few characters. The robot starts at x=9, y=5 facing south with 7 in stock, copied from `welt` except for x, so one `VOR` takes it to y=4. The expected text is `stateOf("x=9 y=4 richtung=Sued vorrat=7", anders)`, which begins with the old prefix, so nothing the old check demanded is lost. It also shows that the counts on the squares come through unchanged.

The oversized unit is tested by comparing its output with that of a program whose unit is missing. That reference run is itself unchecked: if both runs printed the same wrong text, or nothing at all, the comparison would still hold as long as the first one exited with 1. I pin the reference to "Unit nicht gefunden", to line 2 of klein2.pas, where its USES clause stands, and to status 1. The comparison below it then means what it is supposed to mean. All of these expectations follow from how zelk-run treats the same situations elsewhere in these tests, so they should pass with the program as it is.

@@ -35,8 +35,26 @@
 
     QByteArray read(const QString& name) { return ReadBytes(path(name)); }
 
-    // A process that crashes or hangs fails the test there and then.
-    Outcome run(const QStringList& args, int timeoutMs = 60000) const { return ZelkRunFolder::run(args, timeoutMs); }
+    // Fails the test unless the process ended by itself. The message carries
+    // the arguments and standard error, since the comparisons that follow in
+    // the test would only show what is missing from the output.
+    static void verifyEnded(const Outcome& o, const QStringList& args)
+    {
+        const QByteArray message = "zelk-run " + args.join(' ').toUtf8() +
+                                   " did not start, crashed or ran out of time; standard error: " +
+                                   (o.err.isEmpty() ? QByteArray("(empty)") : o.err);
+        QVERIFY2(!o.crashed, message.constData());
+    }
+
+    // A process that crashes or hangs fails the test there and then, even
+    // when everything the test compares afterwards happens to match. The
+    // test function itself still goes on to its next check.
+    Outcome run(const QStringList& args, int timeoutMs = 60000) const
+    {
+        const Outcome o = ZelkRunFolder::run(args, timeoutMs);
+        verifyEnded(o, args);
+        return o;
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +63,23 @@
         QSKIP("zelk-run is not built");
 #endif
         QVERIFY(dir.isValid());
+    }
+
+    void aCrashFailsTheTestEvenWithTheRightStatus()
+    {
+        // The status of a good run; only the way it ended is wrong.
+        Outcome o;
+        o.status = 0;
+        o.crashed = true;
+        QEXPECT_FAIL("", "a crash has to fail the test", Continue);
+        verifyEnded(o, {"--state", "p.pas"});
+
+        // A refusal is an ordinary end: its status is the test's to compare.
+        o.status = 64;
+        o.crashed = false;
+        o.err = "zelk-run: unbekannte Option --bogus\n";
+        verifyEnded(o, {"--bogus", "p.pas"});
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     void walksToTheWallAndReportsTheExactState()
@@ -174,9 +209,14 @@
         QVERIFY(!o.err.contains("Bezeichnerl"));
         QCOMPARE(o.status, 1);
 
-        // The page holds a unit: it translates, but nothing runs.
+        // The faulty unit given as the program itself: the same message and
+        // line, and no listing.
         o = run({"--listing", "err/HILFE.PAS"});
         QCOMPARE(o.out, QByteArray("Bezeichner unbekannt!\n"));
+        QCOMPARE(o.err, QByteArray("HILFE.PAS:8: Bezeichner unbekannt!\n"));
+        QCOMPARE(o.status, 1);
+
+        // The page holds a unit: it translates, but nothing runs.
         write("err/gut.pas", "UNIT Gut;\nINTERFACE\nPROCEDURE P;\nIMPLEMENTATION\n"
                              "PROCEDURE P;\nBEGIN VOR END;\nEND.\n");
         o = run({"--state", "err/gut.pas"});
@@ -375,7 +415,9 @@
         anders.x = 9;
         write("ordner/WELT1.ROB", anders.bytes());
         o = run({"--state", "ordner/MITFELD.PAS"});
-        QVERIFY2(o.out.startsWith("Zelk: x=9 y=4 "), o.out);
+        QCOMPARE(o.err, QByteArray());
+        QCOMPARE(o.out, stateOf("x=9 y=4 richtung=Sued vorrat=7", anders));
+        QCOMPARE(o.status, 0);
 
         // Two units, one using the other, each looked up in the program's folder.
         write("ordner/basis.pas", "UNIT Basis;\nINTERFACE\nPROCEDURE Zweimal;\nIMPLEMENTATION\n"
@@ -478,7 +520,11 @@
         for (const char* part : {"Optionen:", "R\xC3\xBC""ckgabewert:", "--world DATEI.ROB",
                                  "--max-steps N", "--version", "64  falsche Argumente"})
             QVERIFY2(o.out.contains(part), part);
-        QCOMPARE(run({"-h"}).out, o.out);
+        // The short form is the same request, down to the exit status.
+        Outcome shortForm = run({"-h"});
+        QCOMPARE(shortForm.status, 0);
+        QCOMPARE(shortForm.err, QByteArray());
+        QCOMPARE(shortForm.out, o.out);
 
         // Asking for help or the version never runs anything, even with a program.
         write("ver/p.pas", "PROGRAM P; BEGIN LINKS_FREI END.");
@@ -532,7 +578,11 @@
         write("gross/klein.pas", "PROGRAM Klein;\nUSES einheit;\nBEGIN\n  VOR\nEND.\n");
         write("gross/klein2.pas", "PROGRAM Klein2;\nUSES fehlt;\nBEGIN\n  VOR\nEND.\n");
         o = run({"gross/klein.pas"});
+        // What the large unit is compared with has to be right itself.
         Outcome missing = run({"gross/klein2.pas"});
+        QCOMPARE(missing.out, QByteArray("Unit nicht gefunden\n"));
+        QCOMPARE(missing.err, QByteArray("klein2.pas:2: Unit nicht gefunden\n"));
+        QCOMPARE(missing.status, 1);
         QCOMPARE(o.status, 1);
         QCOMPARE(o.out, missing.out);
     }
